A window's clips reach the animator only when Prepare runs. A clip assigned afterwards is ignored and the old one keeps playing, and a custom clip that is cleared still plays. If the animator gets its controller only after Awake, or is given another one later, the triggers play the shared sample clips. Calling Prepare again wraps the controller a second time and sends the animator back to its default state. Playing an animation should use the clips and controller set at that moment, and a repeated Prepare should neither nest wrappers nor disturb a running animation.

Prepare currently takes a snapshot. It builds an AnimatorOverrideController around whatever controller the animator holds, copies the clips that are set into it, and hands it over with SetController. After that, the clip fields and the override have no connection. Awake runs Prepare only while alreadyPrepared is false, and Fire just sets the trigger. So whatever a caller changes after the first successful Prepare has no effect until that caller runs Prepare again.

Running it again is not a clean answer today. The second run wraps the override from the first run in another override, which is exactly what the comment in Awake warns about. The guard sits in Awake, however, and not in Prepare, which is public and also registered by name, so any other caller bypasses it. Setting another controller also rebinds the animator to its default state, so a window in the middle of its show animation would lose it. Finally, a cleared clip cannot be undone this way: the inner wrapper still holds the old clip and the outer one has no entry to replace it.

Take a window prepared with clip A as showAnimation. Its override maps Sample_Show to A. If a caller assigns clip B and calls PlayShowAnimation, the present code fires Show and A plays, because the map was never touched. With the new code, Fire runs Prepare first, the existing override now maps Sample_Show to B, and the same trigger plays B. If customAnimation1 goes from a clip to empty, PlayCustom1Animation plays the old clip today; afterwards the Sample_Custom1 entry is erased and the sample clip plays again.

The second case is a late controller. If the animator has no controller during Awake, Prepare returns early and alreadyPrepared stays false. The comment there promises that a later call can try again, but Fire does not make that call. Once the controller arrives, Show therefore plays Sample_Show instead of the window's clip. With Prepare inside Fire, the next trigger is that later call. While there is still no controller, Prepare returns as before and Fire sets the trigger on the animator as it does today.

I update the existing override in place rather than building a fresh one on each refresh. A fresh one would avoid nesting if I unwrapped the old one first, but it would still have to go through SetController and would rebind the animator before every trigger. Changing the overrides map leaves the animator's controller pointer alone, so nothing rebinds. The animator probably looks a clip up when it enters a state, so a running state should finish with its old clip and the next entry should take the new one. That is worth confirming in the animator's implementation.

To decide whether a new wrapper is needed, comparing the animator's controller with overrideController is not quite enough. Two UIAnimator components can point at the same animator, and then the second one's override wraps the first one's. With a plain comparison, each of them would find a foreign controller on top and wrap again, so alternating triggers would grow the chain without end. InChain therefore walks down through the nested overrides and reports whether this window's own override is anywhere in it. If it is, only the clips are refreshed. If a caller has put in an unrelated controller, a new wrapper goes around that one, and the rebind is unavoidable there.

The pairing of sample names with clip fields moves out of Prepare into a table of member pointers, which lets the loop read each field at the moment it runs. The loop now has two outcomes: a set clip is written, an empty one is erased. The clip fields thus become the authority for those five keys, and an entry that someone places directly in overrides under a sample name lasts only until the next Prepare. Entries under other keys are left alone.

Awake can drop its guard, since repeating Prepare is now harmless, and alreadyPrepared is still set for anyone who reads it. One thing remains to be checked: a window copied with Instantiate probably starts with the source window's override on its animator and wraps it. A custom clip that the source gains later could then show through in a copy that has none of its own.

Tests should prepare twice and expect the same overrideController on the animator, with the shared controller directly beneath it. They should also swap a clip between two triggers, clear a custom clip, and assign the controller after Awake. The last one to pin down is two components on one animator firing alternately, where overrideController must stay the same object for each.

@@ -1,7 +1,8 @@
 /*
  * Puts a window's own clips into a shared animator controller and plays them by trigger. Prepare
- * must have run before a trigger can play those clips; Awake sees to it unless a caller already
- * did. OnEnable then starts the show animation if asked to.
+ * wraps the controller the first time it meets it and afterwards only brings the clips up to date,
+ * so it may run repeatedly: from Awake, from a caller and before each trigger. OnEnable starts the
+ * show animation if asked to.
  */
 #include "foundation/ui/widgets/ui_animator.h"
 
@@ -27,9 +28,35 @@
 
 namespace VRAX::UI {
 
+namespace {
+
+// A sample clip of the shared controller and the field whose clip takes its place.
+struct ClipSlot {
+    const char* sample;
+    std::shared_ptr<engine::AnimationClip> UIAnimator::*clip;
+};
+
+constexpr ClipSlot kClipSlots[] = {
+    {"Sample_Show", &UIAnimator::showAnimation},       {"Sample_Hide", &UIAnimator::hideAnimation},
+    {"Sample_Custom1", &UIAnimator::customAnimation1}, {"Sample_Custom2", &UIAnimator::customAnimation2},
+    {"Sample_Custom3", &UIAnimator::customAnimation3},
+};
+
+// Whether wanted is the controller c itself or lies anywhere below it. Two windows that share an
+// animator wrap each other's overrides, so looking at the outermost one is not enough.
+bool InChain(const engine::RuntimeAnimatorController* c, const engine::AnimatorOverrideController* wanted) {
+    while (const auto* o = dynamic_cast<const engine::AnimatorOverrideController*>(c)) {
+        if (o == wanted) return true;
+        c = o->runtimeAnimatorController.get();
+    }
+    return false;
+}
+
+}  // namespace
+
 void UIAnimator::Awake() {
-    // Preparing again would wrap the override controller in another one.
-    if (!alreadyPrepared) Prepare();
+    // If a caller already prepared, this only brings the clips up to date.
+    Prepare();
 }
 
 void UIAnimator::OnEnable() {
@@ -38,23 +65,28 @@
 
 void UIAnimator::Prepare() {
     engine::Animator* a = animator.get();
-    // Returns with alreadyPrepared still false, so a later call can try again once the animator
-    // has a controller.
+    // Leaves alreadyPrepared as it is; the next trigger tries again, in case the animator has a
+    // controller by then.
     if (!a || !a->runtimeAnimatorController) return;
-    overrideController = std::make_shared<engine::AnimatorOverrideController>(a->runtimeAnimatorController);
-    const std::pair<const char*, const std::shared_ptr<engine::AnimationClip>*> clips[] = {
-        {"Sample_Show", &showAnimation},       {"Sample_Hide", &hideAnimation},
-        {"Sample_Custom1", &customAnimation1}, {"Sample_Custom2", &customAnimation2},
-        {"Sample_Custom3", &customAnimation3},
-    };
-    // A clip left unset keeps the sample clip of the shared controller.
-    for (const auto& [sample, clip] : clips)
-        if (*clip) overrideController->SetOverride(sample, *clip);
-    a->SetController(overrideController);
+    const bool wrapped = InChain(a->runtimeAnimatorController.get(), overrideController.get());
+    if (!wrapped)
+        overrideController = std::make_shared<engine::AnimatorOverrideController>(a->runtimeAnimatorController);
+    // A clip left unset, or cleared since the last call, gives way to the wrapped controller's.
+    for (const auto& [sample, clip] : kClipSlots) {
+        if (this->*clip)
+            overrideController->SetOverride(sample, this->*clip);
+        else
+            overrideController->overrides.erase(sample);
+    }
+    // Only a new wrapper is handed over, since another controller sends the animator back to its
+    // default state.
+    if (!wrapped) a->SetController(overrideController);
     alreadyPrepared = true;
 }
 
 void UIAnimator::Fire(const char* trigger) {
+    // Picks up clips and a controller assigned since the last call.
+    Prepare();
     if (engine::Animator* a = animator.get()) a->SetTrigger(trigger);
 }
 
